When the sudo password helper gets no command text, it asks nothing and leaves no trace of why. A parent that is not sudo, a failed connect, a ten-second wait and a refusal by the gate all look the same from outside, and the gate is equally silent about whom it turned away.

Please have both ends state the reason in the system log whenever they give up, and have the gate record a completed handout. The command text must never be logged, nothing may go to standard error, and who is answered must stay unchanged.

The exchange has two ends, and today both fail without a word. On the helper's side, `askpass_command_from` returns `std::nullopt` for a null address, a parent that is not sudo, a failed `socket` or `connect`, a listener with the wrong uid or pid, a `poll` that fails or runs out, a failed `read`, and an empty text. On the gate's side, `answer` simply returns, which closes the connection, and the helper sees that as one more empty text. Whoever looks into a password dialog that never appears has nothing to start from.

The cause is that the conditions are folded together and their details dropped. `parent_is_sudo` reduces four different findings to `false`: an unreadable comm, another name, a status without a Uid line, and the wrong uids. A `/proc` mounted so that other users' processes are hidden makes comm unreadable, because sudo runs as root, and that looks exactly like a helper started by hand from a shell. These call for completely different remedies.

The first decision is where the messages go. Standard error would be the easy choice, but the helper normally inherits it from sudo, and this program shows a failing command's own output to the user as the text of a `Failure`. A diagnostic printed there could end up inside a message meant for the user. `syslog` avoids that: it is part of the platform, it needs no setup call, and it does not report an error to the caller when no log daemon listens. Both ends can use it, although they are separate processes.

Returning the reason to the caller would be cleaner in theory, but `askpass_command_from` is declared as an `std::optional<std::string>`, and app/askpass.cpp relies on that. Changing its signature would spread a diagnostic concern into other files. I therefore keep the public functions as they are and let a small function in the anonymous namespace write one line per event, naming the end and its process id. The pid matters because the two ends are different processes, and the gate's messages name the peer by pid, so the two records can be matched.

The command text must stay out of the log. It is handed only to a process that the gate has judged to be sudo's helper, so copying it into a log that others may read would defeat that care. The messages hold pids, uids, byte counts, the parent's process name, `/proc` paths and system error texts. On a successful handout the gate records the size of the text and the two pids, which is enough to show that the exchange got that far.

For the parent check I replace the boolean with `why_parent_is_not_sudo`, which returns the reason, or nothing when the parent passes. The tests inside stay the same and run in the same order: comm must be exactly "sudo" and a newline, the real uid must equal `getuid()`, and the effective uid must be 0. The process name comes from another process, so it goes through `rstrip` and `shown_text` before it is logged, which leaves no control character but a tab that could break up the log line.

Take a helper with pid 4330 started by hand from a shell with pid 4321, with some address set. At present comm reads "bash" and a newline, the comparison fails, and the caller gets `std::nullopt` with no explanation. With the new code the caller still gets `std::nullopt`, and the log holds: askpass helper 4330: parent 4321 is named "bash", not "sudo".

Now take a helper whose parent is sudo but whose gate has already gone. `connect` on the abstract name fails with ECONNREFUSED, and today that is the same silent `std::nullopt`. Afterwards the reason comes from `errno_text` with the subject "connect", so the line carries the system's "Connection refused" text. I pass `errno` on directly after the failing call, before anything else can overwrite it.

The gate's wait needs some care. The present code returns from inside the block that holds `mutex_` when no pid arrives within `ANSWER_WAIT`. Logging at that point would keep the mutex while `syslog` talks to the daemon, and `admit_children_of` takes the same mutex on the thread that starts sudo. I copy `sudo_` out under the lock and judge it afterwards. `wait_for` with a predicate returns the value of `sudo_.has_value()` as seen under the lock, so an empty copy means exactly what a false return meant before.

After that, the combined condition on `sudo` and the parent splits into two. A pid of -1 means that sudo did not start or that the gate is being destroyed before a pid was named. A wrong parent is a different matter, so its message gives both the parent found and the sudo expected. `parent_of` can also return nothing, and that case is still refused because an empty optional differs from any pid; the message then says "unknown".

The loop in `serve` has a trap of its own. If `accept4` fails because the process has run out of descriptors, the connection stays in the queue, `poll` reports it again at once, and the loop comes straight back. A message for each failure would flood the log. I remember the last `accept4` error and log only when it differs, and a successful accept clears it. EINTR is left out, since it says nothing about the gate's health. A `poll` failure other than EINTR ends the thread for good, so it is logged as an error.

Two details of the transfers deserve their own wording. If `send` fails halfway, the message says how many of the bytes went out before the error, because the helper may then hold a truncated text. If the helper's deadline passes, the message gives the number of bytes received by then: zero suggests that the gate never answered, and a larger number that it stalled midway. As before, a partial text is not returned after a timeout.

The cost is small. Each call to the gate or the helper writes at most a line or so at each end, and the only loop that could repeat itself quickly is the one I limit. `syslog` is thread-safe, which matters because the gate writes from its own thread while the rest of the program runs.

Tests should pin down that the results have not moved. `askpass_command_from` must still return nothing for a null address and for a parent that is not sudo, and a real sudo run must still deliver the whole command, with the handout watch told before the helper has it. A test could also check that the helper's standard error stays empty on a refusal. Checking the log itself depends on the machine's daemon, so I would look at that by hand instead.

@@ -4,13 +4,15 @@
  * admit_children_of has named sudo's pid; askpass_command_from is the helper's end. Each side
  * judges the other by the credentials the kernel reports and by parent pids, not by anything sent.
  * The text carries no length: the closed connection ends it, and a close without a byte is a
- * refusal.
+ * refusal. Why either end gave up goes to the system log rather than to standard error, which the
+ * helper may share with sudo; the command text itself is never logged.
  */
 #include "system/askpass_gate.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,27 @@
 // sudo starts its helper at once; a helper that hears nothing by then asks
 // nothing.
 constexpr std::chrono::seconds ANSWER_WAIT{10};
+
+// One line in the system log about one end of the exchange, "gate" or "helper", with its process
+// id. `text` may name pids, uids, sizes and errors, but must not hold any of the command.
+void log_askpass(int priority, const char* end, const std::string& text) {
+    ::syslog(LOG_USER | priority, "askpass %s %d: %s", end, static_cast<int>(::getpid()),
+             text.c_str());
+}
+
+void gate_refuses(pid_t peer, const std::string& why) {
+    log_askpass(LOG_WARNING, "gate", "refused process " + std::to_string(peer) + ": " + why);
+}
+
+// For the helper to return when it gives up, so that no such return goes unexplained.
+std::nullopt_t helper_stops(const std::string& why) {
+    log_askpass(LOG_WARNING, "helper", why);
+    return std::nullopt;
+}
+
+std::string pid_text(const std::optional<pid_t>& pid) {
+    return pid ? std::to_string(*pid) : std::string("unknown");
+}
 
 // An abstract socket: no file anyone could replace, gone with its listener.
 socklen_t abstract_address(const std::string& name, sockaddr_un& addr) {
@@ -56,23 +79,32 @@
     return cred;
 }
 
-// Whether the parent is sudo's front end run by this user: a process named
-// sudo whose real user is this one and whose effective user is root, which
-// only a set-user-ID program gives a process of this user.
-bool parent_is_sudo() {
-    const std::string dir = "/proc/" + std::to_string(::getppid());
-    if (read_small_file(dir + "/comm", 64) != std::optional<std::string>("sudo\n"))
-        return false;
+// Why the parent is not sudo's front end run by this user, or nothing when
+// it is: a process named sudo whose real user is this one and whose
+// effective user is root, which only a set-user-ID program gives a process
+// of this user.
+std::optional<std::string> why_parent_is_not_sudo() {
+    const std::string pid = std::to_string(::getppid());
+    const std::string dir = "/proc/" + pid;
+    const std::optional<std::string> comm = read_small_file(dir + "/comm", 64);
+    if (!comm)
+        return "the parent's " + dir + "/comm cannot be read";
+    if (*comm != "sudo\n")
+        return "parent " + pid + " is named \"" + shown_text(rstrip(*comm)) + "\", not \"sudo\"";
     const std::string status = read_small_file(dir + "/status", 1 << 16).value_or("");
     const std::size_t at = status.find("\nUid:");
     if (at == std::string::npos)
-        return false;
+        return "no Uid line can be read from the parent's " + dir + "/status";
     // Skips the five characters of the match and stops before the next newline. For user 1000,
     // "1000 0 0 0" passes: the real id comes first, the effective one second.
-    const std::vector<std::string_view> ids =
-        words_of(std::string_view(status).substr(at + 5, status.find('\n', at + 1) - at - 5));
-    return ids.size() >= 2 && parse_digits<uid_t>(ids[0]) == ::getuid() &&
-           parse_digits<uid_t>(ids[1]) == uid_t(0);
+    const std::string_view uids =
+        std::string_view(status).substr(at + 5, status.find('\n', at + 1) - at - 5);
+    const std::vector<std::string_view> ids = words_of(uids);
+    if (ids.size() >= 2 && parse_digits<uid_t>(ids[0]) == ::getuid() &&
+        parse_digits<uid_t>(ids[1]) == uid_t(0))
+        return std::nullopt;
+    return "parent " + pid + " is named sudo, but its uids are " + shown_text(strip(uids)) +
+           ", which should begin with " + std::to_string(::getuid()) + " and 0";
 }
 
 std::mutex handout_watch_mutex;
@@ -127,11 +159,13 @@
 }
 
 void AskpassGate::serve() {
+    int accept_error = 0;
     for (;;) {
         pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.read.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            log_askpass(LOG_ERR, "gate", "stops answering: " + errno_text(errno, "poll"));
             return;
         }
         // Looked at before the listener, so stopping wins over a waiting helper. Any event counts,
@@ -139,26 +173,45 @@
         if (fds[1].revents != 0)
             return;
         Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.get() >= 0)
+        if (connection.get() >= 0) {
+            accept_error = 0;
             answer(connection.get());
+        } else if (errno != EINTR && errno != accept_error) {
+            // Logged once per run of the same error: with no descriptor left the connection stays
+            // queued, and poll reports it again at once.
+            accept_error = errno;
+            log_askpass(LOG_WARNING, "gate", errno_text(accept_error, "accept"));
+        }
     }
 }
 
 void AskpassGate::answer(int connection) {
     const std::optional<ucred> peer = peer_of(connection);
-    if (!peer || peer->uid != ::geteuid())
+    if (!peer) {
+        log_askpass(LOG_WARNING, "gate", "refused a peer whose credentials cannot be read");
         return;
-    pid_t sudo;
+    }
+    if (peer->uid != ::geteuid())
+        return gate_refuses(peer->pid, "it runs as uid " + std::to_string(peer->uid));
+    std::optional<pid_t> sudo;
     {
         // The helper may knock before spawn has told who sudo is.
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!admitted_.wait_for(lock, ANSWER_WAIT, [this] { return sudo_.has_value(); }))
-            return;
-        sudo = *sudo_;
-    }
-    // Only a direct child of sudo passes; the destructor's -1 stops at the first half.
-    if (sudo <= 0 || parent_of(peer->pid) != sudo)
-        return;
+        admitted_.wait_for(lock, ANSWER_WAIT, [this] { return sudo_.has_value(); });
+        sudo = sudo_;
+    }
+    // Judged with the mutex free, so that admit_children_of never waits for the system log.
+    if (!sudo)
+        return gate_refuses(peer->pid, "no sudo was named within " +
+                                           std::to_string(ANSWER_WAIT.count()) + " s");
+    // The -1 of a sudo that did not start, or of the destructor.
+    if (*sudo <= 0)
+        return gate_refuses(peer->pid, "this gate has no sudo");
+    // Only a direct child of sudo passes.
+    const std::optional<pid_t> parent = parent_of(peer->pid);
+    if (parent != *sudo)
+        return gate_refuses(peer->pid, "its parent is " + pid_text(parent) + ", not sudo " +
+                                           std::to_string(*sudo));
     tell_handout(peer->pid, command_);
     const char* data = command_.data();
     std::size_t left = command_.size();
@@ -168,29 +221,46 @@
         const ssize_t n = ::send(connection, data, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
+        if (n <= 0) {
+            const int err = errno;
+            log_askpass(LOG_WARNING, "gate",
+                        "sent " + std::to_string(command_.size() - left) + " of " +
+                            std::to_string(command_.size()) + " bytes to process " +
+                            std::to_string(peer->pid) + ", then: " + errno_text(err, "send"));
+            return;
+        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    log_askpass(LOG_INFO, "gate",
+                "sent all " + std::to_string(command_.size()) + " bytes to process " +
+                    std::to_string(peer->pid) + ", child of sudo " + std::to_string(*sudo));
 }
 
 std::optional<std::string> askpass_command_from(const char* address) {
-    if (address == nullptr || !parent_is_sudo())
-        return std::nullopt;
+    if (address == nullptr)
+        return helper_stops("no gate address was given");
+    if (const std::optional<std::string> why = why_parent_is_not_sudo())
+        return helper_stops(*why);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
-        return std::nullopt;
+        return helper_stops(errno_text(errno, "socket"));
     sockaddr_un addr;
     const socklen_t size = abstract_address(std::string(address), addr);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), size) != 0)
-        return std::nullopt;
+        return helper_stops(errno_text(errno, "connect"));
     // The gate is the listener of the process that started this helper's
     // sudo, not one a caller set up with a text of its own.
     const std::optional<ucred> gate = peer_of(fd.get());
+    if (!gate)
+        return helper_stops("the listener's credentials cannot be read");
+    if (gate->uid != ::getuid())
+        return helper_stops("the listener runs as uid " + std::to_string(gate->uid));
     // With gate 100, sudo 101 and helper 102, the parent of 101 must be 100, the listener's pid.
-    if (!gate || gate->uid != ::getuid() || parent_of(::getppid()) != gate->pid)
-        return std::nullopt;
+    const std::optional<pid_t> starter = parent_of(::getppid());
+    if (starter != gate->pid)
+        return helper_stops("the listener is process " + std::to_string(gate->pid) +
+                            ", but the parent of sudo is " + pid_text(starter));
     std::string command;
     const auto end = std::chrono::steady_clock::now() + ANSWER_WAIT;
     for (;;) {
@@ -202,20 +272,24 @@
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return std::nullopt;
+        if (ready < 0)
+            return helper_stops(errno_text(errno, "poll"));
+        if (ready == 0)
+            return helper_stops("the answer did not end within " +
+                                std::to_string(ANSWER_WAIT.count()) + " s; " +
+                                std::to_string(command.size()) + " bytes came");
         char buf[4096];
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return helper_stops(errno_text(errno, "read"));
         if (n == 0)
             break;
         command.append(buf, static_cast<std::size_t>(n));
     }
     if (command.empty())
-        return std::nullopt;
+        return helper_stops("the gate closed the connection without a text");
     return command;
 }
 
